PDF images and soft masks that carry a /Decode array are converted as if the array were absent. A grayscale scan stored with /Decode [1 0] comes out as a negative, an inverted soft mask hides what it should show, and a palette image with a reversed range picks the wrong entries. Samples should be mapped through /Decode before they become colours, palette indices, tints or alpha. Images without the array must convert exactly as today, and an array that is too short or holds something other than finite numbers should be ignored rather than lose the image. Stencil masks keep their present handling.

In a PDF image, a raw sample has no fixed meaning of its own. The /Decode array gives a minimum and a maximum for each component, and the sample is interpolated linearly between them. The defaults are 0 to 1 for gray, RGB, CMYK and Separation, and 0 to the largest sample for Indexed. The present code has only those defaults built in, as the arithmetic in `scaled` and as the direct use of the sample as a palette index.

The cause is easy to locate. In `pixel_colour` the device branch stores `scaled(*v, p.bpc)` into `s[j]`, the Indexed branch computes `*v * m`, and the Separation branch looks up `sep.table[scaled(*v, p.bpc)]`. The gray and RGB branches of the soft mask call `scaled` in the same way. None of these expressions takes anything from the /Decode array, so an inverted range cannot have any effect on them.

The simplest example is an 8-bit gray image with /Decode [1 0]. Its sample 0 should be white. Today `scaled(0, 8)` gives 0 and the pixel is black, while sample 255 becomes white. With the array applied, sample 0 becomes 255, sample 255 becomes 0, and sample 100 becomes 155. The same numbers apply to a gray soft mask, where sample 255 means alpha 255 today and alpha 0 afterwards.

An Indexed image shows the other kind of range. Take 4 bits per sample, a three-component base and /Decode [15 0]. Sample 5 currently reads palette bytes 15 to 17. It should become index 10 and read bytes 30 to 32. The values of an Indexed range are therefore palette indices and must not be multiplied by 255, whereas the ranges of the other spaces are fractions that do have to be brought to bytes.

I could apply the interpolation at each place that reads a sample, but that puts floating-point work into the innermost loops and repeats the Indexed distinction at several places. A sample has at most 8 bits, so a component has at most 256 possible inputs. I prefer to give `ImageParams` one table per component, `decoded`, filled once when the parameters are accepted. Every reader then does a plain lookup, and the question of which default applies is answered in a single function.

Four tables of 256 bytes are enough, because CMYK has the largest number of components. `p.n` is the component count for device spaces and 1 for the others, so it is also the number of pairs to read and the number of tables to fill. The lookup cannot leave its table, since `read_packed_sample` returns a value of `bpc` bits and `bpc` is at most 8. The cost is about a kilobyte in each `ImageParams`, which is negligible beside the pixel buffer.

Images without /Decode must not change at all, and I want that to hold by construction. `scaled` truncates, which matters for unusual depths: at 3 bits, sample 1 gives 255 / 7 = 36.43 and therefore 36. When no usable range exists, the table simply holds the result of `scaled`, or the sample itself for Indexed. No rounding takes place on that path, so the lookup yields the same byte as the expression it replaces.

When a range is present, I interpolate from the value that `scaled` has already produced instead of from the raw sample. An explicit [0 1] then gives the same bytes as a missing array, even at 3 or 5 bits, because the multiplication and the division by 255 cancel. Interpolating from the raw sample would be slightly more precise at those depths, but an array that merely states the default could then shift a colour by one level. I consider that consistency more useful.

The result is clamped to the range 0 to 255 and rounded to the nearest integer. With 2-bit gray and /Decode [0 0.5], sample 2 is first 170 and then 85, and sample 3 is first 255 and then 127.5, which rounds to 128. The clamp is also needed for ranges that go beyond 0 to 1, such as [-1 1], where the lower half of the samples falls below zero and becomes 0. For Indexed, the same clamp keeps the index within a byte.

A decoded index can still lie past the palette. The check `at + m > ix->palette.size()` already covers this, as long as `at` is computed from the decoded index and not from the sample. Such a pixel then makes `pixel_colour` return nothing, as it does today for a sample that is too large. I keep that behaviour, because the header documents that a palette index past the palette gives no image, and a wrong range is no better reason to guess a colour.

Malformed arrays need a decision. Refusing the image would be consistent with other bad parameters, but these images convert today, and losing one because of a damaged /Decode would be a regression. So an entry that is not an array, has fewer than two numbers per component, or contains a non-number or a non-finite value among those numbers is ignored as a whole, and the defaults apply. Surplus entries after the needed ones are not examined. The comment at the top of the file has to name this exception, since it says that failed checks give an empty result.

The array and its numbers may be indirect objects. `PdfDocument::get` does not follow references, so I pass both the entry and each number through `resolve_pdf_object`, which reports loops and missing objects as errors. Those errors lead to the same fallback. Stencils skip the tables entirely: `image_params` knows from its `stencil` argument when it is handling one, and the stencil path has its own rule for which bit is painted, which I leave alone.

Because the tables are filled inside `image_params`, that function needs `scaled` and the new helpers to be defined ahead of it, so they belong directly after the struct. The public signatures stay as they are, and the PDF interpreter calls `decode_image_samples` with the same arguments as before. What it notices is different pixels for images or masks with a range that is not the default, and possibly no image where a decoded index lies past the palette.

Tests should pin down the 8-bit gray case with [1 0], an RGB image that inverts just one component, so that the pairs are shown to be matched to the right channels, and the Indexed reversal. A gray soft mask with [1 0] should check the alpha bytes. Two further cases protect existing output: a 3-bit image with an explicit [0 1] must equal the same image without the array, and an RGB image with just two numbers in /Decode must convert as though it had none.

@@ -1,14 +1,16 @@
 /*
  * Converts the raw samples of PDF images to PNG files by way of an RGBA buffer. The image's
  * dictionary is first checked against the data size and a pixel limit; the loops then read packed
- * samples row by row, turn them into colours and set alpha from a soft mask or a stencil's bits.
- * Parameters that fail a check give an empty result instead of an error message, except for the
+ * samples row by row, map them through the Decode array or its default, turn them into colours and
+ * set alpha from a soft mask or a stencil's bits. Parameters that fail a check give an empty result
+ * instead of an error message, except for an unusable Decode array, which is ignored, and for the
  * separate test that words the oversize error. A bit position passed by reference carries the
  * reading place from sample to sample.
  */
 #include "raster/pdf_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,7 +47,61 @@
   PdfColorSpace space = PdfColorSpace::device(DeviceColorKind::Gray);
   unsigned n = 1;
   std::uint64_t row_bytes = 0;
+  // One table per component, from the raw sample to its value after Decode: a palette index for
+  // Indexed spaces, a byte from 0 to 255 for the others. Only the first n tables are filled, and
+  // none for a stencil.
+  std::array<std::array<std::uint8_t, 256>, 4> decoded{};
 };
+
+// Stretches a sample to the full byte range: the 2-bit value 2 becomes 2 * 255 / 3 = 170, and the
+// largest value becomes 255. bpc must be at least 1, or the divisor is zero.
+std::uint8_t scaled(std::uint32_t v, unsigned bpc) {
+  return static_cast<std::uint8_t>(v * 255u / ((1u << bpc) - 1u));
+}
+
+// The minimum and maximum of each of n components from the Decode array, in array order. A missing
+// or unusable entry gives nothing, which stands for the default ranges. Numbers after the first
+// 2 * n are not looked at.
+std::optional<std::vector<float>> decode_ranges(PdfDocument& doc, const PdfObject& dict, unsigned n) {
+  auto entry = doc.get(dict, "Decode");
+  if (!entry) return std::nullopt;
+  auto array = pdfread::resolve_pdf_object(doc, *entry);
+  if (!array || !array->is(PdfObjectKind::Array)) return std::nullopt;
+  const auto items = doc.array_items(*array);
+  const std::size_t needed = std::size_t{n} * 2;
+  if (items.size() < needed) return std::nullopt;
+  std::vector<float> ranges;
+  for (std::size_t i = 0; i < needed; ++i) {
+    auto item = pdfread::resolve_pdf_object(doc, items[i]);
+    if (!item || !item->is_number() || !std::isfinite(item->number())) return std::nullopt;
+    ranges.push_back(item->number());
+  }
+  return ranges;
+}
+
+// Fills the tables of p, whose bpc, space and n must be final.
+void fill_decoded(ImageParams& p, const std::optional<std::vector<float>>& ranges) {
+  const bool indexed = std::holds_alternative<PdfColorSpace::Indexed>(p.space.v);
+  const std::uint32_t top = (1u << p.bpc) - 1u;
+  // The ranges of an Indexed space are palette indices already; the others are fractions of 255.
+  const double unit = indexed ? 1.0 : 255.0;
+  const double last = indexed ? top : 255u;
+  for (unsigned j = 0; j < p.n; ++j) {
+    for (std::uint32_t v = 0; v <= top; ++v) {
+      const std::uint8_t plain = indexed ? static_cast<std::uint8_t>(v) : scaled(v, p.bpc);
+      if (!ranges) {
+        p.decoded[j][v] = plain;
+        continue;
+      }
+      // Starting from the default value makes an explicit default range change nothing. With
+      // [1 0] the byte 100 becomes 255 - 100 = 155.
+      const double lo = (*ranges)[j * 2] * unit;
+      const double hi = (*ranges)[j * 2 + 1] * unit;
+      const double value = std::clamp(lo + plain * (hi - lo) / last, 0.0, 255.0);
+      p.decoded[j][v] = static_cast<std::uint8_t>(std::lround(value));
+    }
+  }
+}
 
 // Accepts only integer objects from 0 to 4294967295, so the cast can't lose bits. Zero passes.
 std::optional<std::uint32_t> dimension(PdfDocument& doc, const PdfObject& dict, std::string_view key) {
@@ -92,13 +148,9 @@
   // Measures the RGBA output, not the input: 8192 x 8192 x 4 is exactly 2^28 and still passes.
   // Without it a small 1-bit image could ask for a huge buffer.
   if (mul(mul(p.width, p.height), 4) > kMaxPdfImageBytes) return std::nullopt;
+  // A stencil's Decode only selects the painted bit, so it needs no tables.
+  if (!stencil) fill_decoded(p, decode_ranges(doc, dict, p.n));
   return p;
-}
-
-// Stretches a sample to the full byte range: the 2-bit value 2 becomes 2 * 255 / 3 = 170, and the
-// largest value becomes 255. bpc must be at least 1, or the divisor is zero.
-std::uint8_t scaled(std::uint32_t v, unsigned bpc) {
-  return static_cast<std::uint8_t>(v * 255u / ((1u << bpc) - 1u));
 }
 
 // One pixel's colour, reading its samples.
@@ -111,7 +163,7 @@
     for (unsigned j = 0; j < p.n; ++j) {
       auto v = read_packed_sample(data, bit, p.bpc);
       if (!v) return std::nullopt;
-      s[j] = scaled(*v, p.bpc);
+      s[j] = p.decoded[j][*v];
     }
     return pdfread::device_color_to_rgb8(d->kind, std::span<const std::uint8_t>(s, p.n));
   }
@@ -119,16 +171,17 @@
   if (!v) return std::nullopt;
   if (const auto* ix = std::get_if<PdfColorSpace::Indexed>(&p.space.v)) {
     const std::uint64_t m = pdfread::component_count(ix->base);
-    // The sample is used unscaled as an index. With a three-component base, index 5 reads palette
-    // bytes 15 to 17, so the palette must hold at least 18.
-    const std::uint64_t at = *v * m;
+    // The decoded sample is an index, by default the sample itself. With a three-component base,
+    // index 5 reads palette bytes 15 to 17, so the palette must hold at least 18.
+    const std::uint64_t at = p.decoded[0][*v] * m;
     if (at + m > ix->palette.size()) return std::nullopt;
     return pdfread::device_color_to_rgb8(ix->base, std::span<const std::uint8_t>(ix->palette.data() + at, m));
   }
   // Whatever is neither Device nor Indexed is taken as Separation; std::get throws for another
-  // alternative. The table is looked up by the scaled sample, so a 1-bit 1 picks entry 255.
+  // alternative. The table is looked up by the decoded sample, so by default a 1-bit 1 picks entry
+  // 255.
   const auto& sep = std::get<PdfColorSpace::Separation>(p.space.v);
-  return sep.table[scaled(*v, p.bpc)];
+  return sep.table[p.decoded[0][*v]];
 }
 
 std::optional<std::vector<std::uint8_t>> encode(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> px) {
@@ -210,7 +263,7 @@
       if (d && d->kind == DeviceColorKind::Gray) {
         auto v = read_packed_sample(*data, bit, p->bpc);
         if (!v) return std::nullopt;
-        a = scaled(*v, p->bpc);
+        a = p->decoded[0][*v];
       } else if (d && d->kind == DeviceColorKind::Rgb) {
         // A coloured mask is reduced to the plain average of its channels: (255, 0, 0) gives 255 /
         // 3 = 85.
@@ -218,7 +271,7 @@
         for (int j = 0; j < 3; ++j) {
           auto v = read_packed_sample(*data, bit, p->bpc);
           if (!v) return std::nullopt;
-          sum += scaled(*v, p->bpc);
+          sum += p->decoded[j][*v];
         }
         a = static_cast<std::uint8_t>(sum / 3);
       } else {
